While setup downloads several models, the headline of the download step says only that models are being prepared. Nothing there tells the learner how far the whole setup has come, and a small finished model next to a large waiting one gives a misleading impression.

When the list has more than one item, show under the headline how many items are finished and how much of the combined size is there, in MB and as a percentage. If a size cannot be read, count items equally and show only the percentage. Keep this after a failure, counting a failed item as nothing, and hide it once everything is done. Headline, icon and buttons stay as they are.

The headline in `m_statusLine` knows three texts: "准备好了" when `allDone` is set, "下载没有完成" when an item has failed, and "正在准备模型…" otherwise. None of them carries a number. The setup view hands `showItems` the runner's whole list together with `allDone`, so the data for an overall figure already arrives with each call. The step simply does not use it for that.

The runner downloads the speech model and the local model file one after the other, and each has a row with its own progress. That answers how far one file is, but not how far the setup is. The two sizes can be far apart, so the learner would have to add up the rows and weigh them by size to know what is left.

The plain solution would be to average the `progress` values, and I decide against it as the main figure. Take a speech model of 200 MB that is done and a local model of 1600 MB that is running at 0.25. The average is 62.5 percent, although only 600 of 1800 MB are there. Weighting by size gives 33 percent, which is the honest answer to how much is still to come.

An `Item` has no numeric size. Its only trace is `detail`, which the runner documents as the number followed by " MB". Reading a number back out of a display text is not pretty, but the alternative is a new field in the runner, which is a wider change than one line on this screen deserves. I keep the reading in one small function that insists on the " MB" ending and on a positive whole number, and that returns no value for anything else.

If even one size is unreadable, mixing real megabytes with an invented weight would produce nonsense. In that case each item weighs 1, and the text leaves out the MB part. With the same two states but unreadable sizes, the line reads "已完成 1 / 2 项 · 62%". That is the rough average from before, but it is used only where nothing better is known, and it claims no megabytes.

What each item contributes depends on its state. A done item counts in full whatever its `progress` says, because the state is the stronger statement. A failed item counts as nothing: its row shows the failure text instead of a bar, so a partial amount in the total would have no visible counterpart. Pending and running items contribute their `progress`, clamped to the range from 0 to 1, so that a value slightly outside it cannot push the total past the combined size.

For the example with 200 and 1600 MB, the present code shows "正在准备模型…" and no figure. The new code keeps that headline and puts "已完成 1 / 2 项 · 600 / 1800 MB（33%）" below it. If the large item then fails, the headline becomes "下载没有完成" as it does today, and the new line reads "已完成 1 / 2 项 · 200 / 1800 MB（11%）". That is useful at the moment the learner chooses between retrying and skipping, because it shows what is already safe.

The percentage is cut down to a whole number, not rounded to the nearest one, so 99.6 reads as 99 and not as 100. It can still reach 100 while the last item is running, when that item reports a progress of 1 but is not yet done, for instance during an unpack. I accept this because the count of finished items beside it still says 1 / 2, and the line describes how much is there, not whether the setup is ready.

The line is not always worth showing. With a single item, its row already says everything, and an empty list has nothing to sum up, so the condition is a count above 1. Once `allDone` is set, "准备好了" is enough and the line disappears. If `allDone` ever arrives together with a failed item, `allDone` wins for this line too, which matches how the headline and the cancel button treat it. The total is guarded against division by zero all the same, because the text is computed before the visibility is decided.

The present code finds out whether something failed with its own `std::any_of` over the items. Since the new summary has to look at each state anyway, I let it count the failed ones as well, and `failed` becomes a test for a count above zero. The result is the same for any list, including an empty one, and the headline and the new figures then rest on the same summary. `<algorithm>` stays necessary for `std::all_of` and `std::clamp`, and `<optional>` joins it for the size that may be missing.

For the label itself I use an `InkLabel` in `larkMeta()` with the secondary tone, so it reads as a caption under the headline and follows light and dark. The constructor gives it the object name "overallProgress", in the manner of "statusLine", and `showItems` finds it by that name. A member pointer would be more direct, but it would change the class declaration for one label. The lookup walks a small widget tree, and progress reaches the list at most about ten times a second per item, so the cost does not matter. It does rely on the content being a descendant of the step once the constructor has finished, which `fillScrolling` should ensure by placing it in the scroll area.

A test should pin down the weighted example with its exact text, the same list after a failure, and a list with one unreadable `detail` that shows only the percentage. It should also check that the line is hidden for a single item and when `allDone` is true, using `isHidden` so that the step need not be on screen. One case with a progress above 1 would protect the clamp. The headline and the visibility of the buttons deserve an assertion beside these, since `failed` now comes from the summary.

@@ -2,8 +2,8 @@
  * Draws the progress of the setup download and passes button presses on as signals. The
  * constructor builds an empty item column and all four buttons; showItems then fills the column
  * and decides which buttons are visible, so it has to run before the step is seen. Each call
- * brings the whole list, and the icon, the headline and the buttons are worked out from it afresh.
- * Only the rows carry over from one call to the next.
+ * brings the whole list, and the icon, the headline, the overall line and the buttons are worked
+ * out from it afresh. Only the rows carry over from one call to the next.
  */
 #include "setup/SetupDownloadStep.h"
 
@@ -18,8 +18,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lark {
+
+namespace {
+
+// How the list as a whole stands.
+struct Overall {
+    int count = 0;
+    int done = 0;
+    int failed = 0;
+    // What is there and what the list comes to: in MB, or with a weight of 1 for each item when
+    // `inMB` is false.
+    double loaded = 0;
+    double total = 0;
+    bool inMB = true;
+};
+
+// The size of an item, read from its detail text ("N MB") because the item has no number for it.
+// None when the text has another form or the size is 0.
+std::optional<qint64> sizeInMB(const SetupRunner::Item &item)
+{
+    const QString unit = QStringLiteral(" MB");
+    if (!item.detail.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = item.detail.chopped(unit.size()).toLongLong(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+Overall overallOf(const QList<SetupRunner::Item> &items)
+{
+    using Kind = SetupRunner::State::Kind;
+    Overall overall;
+    // One unreadable size is enough to give up on MB, since a guessed weight would distort the sum.
+    overall.inMB = std::all_of(items.cbegin(), items.cend(),
+                               [](const SetupRunner::Item &item) { return sizeInMB(item).has_value(); });
+    for (const SetupRunner::Item &item : items) {
+        const double weight = overall.inMB ? static_cast<double>(*sizeInMB(item)) : 1.0;
+        ++overall.count;
+        overall.total += weight;
+        if (item.state.kind == Kind::done) {
+            ++overall.done;
+            overall.loaded += weight;
+        } else if (item.state.kind == Kind::failed) {
+            // Adds nothing to `loaded`: the row of a failed item shows no progress either.
+            ++overall.failed;
+        } else {
+            overall.loaded += weight * std::clamp(item.progress, 0.0, 1.0);
+        }
+    }
+    return overall;
+}
+
+QString overallText(const Overall &overall)
+{
+    // Rounded down, so that 99.6 does not read as 100.
+    const int percent = overall.total > 0 ? static_cast<int>(100 * overall.loaded / overall.total) : 0;
+    const QString done = QStringLiteral("已完成 %1 / %2 项").arg(overall.done).arg(overall.count);
+    if (!overall.inMB)
+        return done + QStringLiteral(" · %1%").arg(percent);
+    return done + QStringLiteral(" · %1 / %2 MB（%3%）")
+                      .arg(static_cast<qint64>(overall.loaded))
+                      .arg(static_cast<qint64>(overall.total))
+                      .arg(percent);
+}
+
+} // namespace
 
 SetupDownloadStep::SetupDownloadStep(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +103,9 @@
     m_statusLine = textLabel(QString(), larkTitle2());
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     column->addWidget(m_statusLine, 0, Qt::AlignHCenter);
+    auto *overallLine = new InkLabel(QString(), larkMeta(), Ink{Tone::secondary});
+    overallLine->setObjectName(QStringLiteral("overallProgress"));
+    column->addWidget(overallLine, 0, Qt::AlignHCenter);
 
     auto *items = new QWidget;
     items->setObjectName(QStringLiteral("setupItems"));
@@ -100,10 +171,9 @@
             m_itemRows.at(i)->show(items.at(i));
     }
 
+    const Overall overall = overallOf(items);
     // One failed item is enough, even while others are still pending or running.
-    const bool failed = std::any_of(items.cbegin(), items.cend(), [](const SetupRunner::Item &item) {
-        return item.state.kind == SetupRunner::State::Kind::failed;
-    });
+    const bool failed = overall.failed > 0;
     m_statusIcon->setPixmap(
         failed
             ? Icons::pixmap(QStringLiteral("exclamationmark.triangle"), 48, ScorePalette::record(), devicePixelRatioF())
@@ -111,6 +181,9 @@
     m_statusLine->setText(allDone  ? QStringLiteral("准备好了")
                           : failed ? QStringLiteral("下载没有完成")
                                    : QStringLiteral("正在准备模型…"));
+    // Found by the name the constructor gave it; the class keeps no pointer to this label.
+    auto *overallLine = findChild<InkLabel *>(QStringLiteral("overallProgress"));
+    overallLine->setText(overallText(overall));
     // Three cases: all done hides the four buttons; a failure shows retry, skip and back;
     // otherwise only cancel is shown. If `allDone` comes with a failed item, `allDone` wins here
     // and in the headline.
@@ -119,6 +192,8 @@
     m_skipAfterFailure->setVisible(showFailure);
     m_back->setVisible(showFailure);
     m_cancel->setVisible(!allDone && !failed);
+    // A single item's row already says it all, and once all is done the headline does.
+    overallLine->setVisible(overall.count > 1 && !allDone);
 }
 
 } // namespace lark
